Lookups in SaneMapUtility share tables that are filled on first use, and two scanner handles may make that first call together. The tests only do lookups from one thread. Cover simultaneous lookups of the sample rows, so the lookup path can later be made faster safely.

Each SaneMapUtility operation calls initialize() first, and initialize() fills the process-wide tables through std::call_once, because the first calls of two handles may meet. That makes the guard part of every lookup, so it is the obvious thing to trim when lookups need to be cheaper. TranslatesInEveryDirection goes through kWords on the test's own thread, so it would still pass if someone replaced the guard with a plain check that lets a second caller in before the tables are full.

A timing check would be unstable and would say nothing about correctness, so I prefer to pin the behaviour that a faster guard must keep. Four threads wait on an atomic flag and then all go through kWords. Without the flag, the first thread could finish before the last one starts, and the calls would hardly overlap. I place the test ahead of TranslatesInEveryDirection, because the first lookup in a process is the one that fills the tables. If another test has already run in the same process, the new test still checks concurrent reads, but no longer the fill itself.

Two lookups per row are enough here. GetIDFromSaneString needs both the words and the identifiers, and GetSaneStringFromDeviceString searches the words in the other direction. Take the row with "1-7", "1.7" and 7. Today only a single thread asks for it. With the new test, each of the four threads must get 7 for "1-7" and "1-7" for "1.7". A thread that read a table before its entry was there could get 0 for the identifier, or "1.7" back unchanged, and the test would fail.

I use only rows from kWords and no unknown keys, so the test stays on the translations the tables are meant to hold. The trace is set inside each thread, because googletest keeps traces per thread. The threads should need no new link setting, since std::call_once already depends on thread support, but the build still has to confirm that. A race may not show up in every run, so the test is most useful under a thread sanitizer.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later WITH SANE-exception
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,27 @@
     {"PDFVERSION", "A-1B", "A-1b", 6},
     {"PDFVERSION", "1-7", "1.7", 7},
 };
+
+// Two handles may make their first lookup at the same moment, and no thread may see half-filled
+// tables. This test stands first so that its lookups can be the ones that fill them.
+TEST(SaneMapUtility, ConcurrentLookupsSeeFilledTables)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&go] {
+            while (!go)
+                std::this_thread::yield();
+            for (const Word &w : kWords) {
+                SCOPED_TRACE(std::string(w.key) + " / " + w.sane);
+                EXPECT_EQ(SaneMapUtility::GetIDFromSaneString(w.key, w.sane), w.id);
+                EXPECT_EQ(SaneMapUtility::GetSaneStringFromDeviceString(w.key, w.device), w.sane);
+            }
+        });
+    go = true;
+    for (std::thread &t : threads)
+        t.join();
+}
 
 // Every row is checked in all four directions. A row whose two texts differ, such as "CCITTG4" and
 // "CCITT G.4", fails if either table loses or swaps its entry.
